When a saved layout is read into the designer, its band names, element classes and print settings only count if they are spelled exactly. A row with class "Column    ", padded to the width of its field, or "column" in lower case is silently skipped. The next save then writes the layout without it. Padded settings are taken over with their blanks.

Please recognise these fixed names whatever their letter case and surrounding blanks, and hold them in their exact spelling afterwards. Names that are really unknown should still be skipped, and unknown setting texts should stay as they are.

The reading side works with a small closed vocabulary. A row belongs to a band through its `Parent`, it is an element of some kind through its `LyClass`, and the page and grid rows carry three settings whose texts are also fixed. `kindOf` compares the class with `==`, the rows come from `layout.elements` with the band's name, and the three settings are copied as they stand. So any deviation in spelling counts as a different name.

Such deviations are easy to produce. `Parent` and `LyClass` are declared as texts of ten GBK bytes, and a program that fills fixed-width fields stores "Column" with four blanks behind it. The orientation texts take eight bytes, so they would get two. Letter case can drift in the same way when a layout is prepared outside the designer.

The consequence is worse than a missing item on the screen. When `kindOf` returns false, the loop skips the row without a word, and the designer later saves by turning its own content back into rows. A row that was not recognised on opening is therefore gone after the next save. The user loses a column or a text because of a few blanks, which is why I want tolerance at the point of reading.

Take three rows under "Grid" with the classes "Column", "Column    " and "Column" and the orders 1, 2 and 3. With the present comparison the middle row fails `kindOf`, two columns remain, and their ranks become 1 and 2. With the tolerant comparison all three rows pass, and the ranks are 1, 2 and 3. If the middle row had the parent "grid" instead, `kindOf` alone would not save it, because the band selection has to accept it first.

The core is one predicate, `isName`, which trims the text and compares it with the known name case-insensitively. `QStringView` offers both operations, so nothing is allocated for a comparison. It remains a comparison of whole names: "Columns" is still not "Column", and a blank inside a name still makes it a different one. I do not want prefix matching or guessing, because a wrongly accepted class would put an element on the page that nobody placed there.

For the bands I stop using `layout.elements` in this loop and go through `layout.rows` with the same predicate. That member is documented as selecting the rows whose `Parent` is the band's name, in record order. Walking the rows directly keeps that order, and an exactly spelled parent still matches. Loosening `Layout::elements` itself would reach its other users as well, and the print run is probably one of them, so that would be a separate decision. The loop now visits the rows once per band, which does not matter for five bands and the handful of rows in a layout.

The band check stays where it is. A padded "Image" under "Footer" is now recognised as an image, but `bandTakes` still rejects it, just as it rejects an exactly spelled one. A class that matches no entry of `KindNames`, such as "Section" or an empty text, still gives false, and the row is left out. The order of the conditions also matters: the parent is tested first, then the class, and `kind` is only used after `kindOf` has filled it.

The settings need slightly different treatment, since there is no row to skip. `settingOf` compares the text with the two texts that the setting may have and returns the exact one on a match. Otherwise it returns the text it was given. An orientation of `LayoutText::Portrait` followed by two blanks is held with the blanks today, and code that compares it with `LayoutText::Portrait` would probably take it for something else. After the change the content holds `LayoutText::Portrait` itself. An empty setting stays empty, because choosing a default would be a new rule that nobody asked for.

I give each setting its own pair of texts instead of one list of six. A printer type that ended up in the orientation field is not a valid orientation, so it should pass through untouched like any other unknown text. The pairs also document which texts belong to which field, something the plain copies do not show.

I considered simply trimming every text of every row before reading it. That would be shorter, but it would also touch `printText` of labels, where leading blanks may be deliberate spacing. The name of the chosen printer is free text too, so `usePrinter` keeps its plain copy. Only texts from the closed vocabulary are normalised, and for those the exact spelling is known.

One effect is worth knowing: opening such a layout and saving it again stores the exact names. The element's kind replaces its class text, its position in `elements` replaces its parent text, and the settings are already exact in the content. For a correctly spelled layout nothing changes, because every name matches itself and `settingOf` returns an equal text. The print run probably goes through its own reading of the rows, so whether it accepts a padded name before the first save still has to be checked.

A test should read a layout with a padded and a lower-case class, a padded and a lower-case parent, and padded settings, and compare the result with that of the exactly spelled layout. It should also pin the limits: "Columns" is left out, an image under "Footer" is left out even when padded, an unknown orientation comes back unchanged, and a label's `printText` keeps its blanks. Passing the loosely spelled content through `LayoutOfContent` should then give rows with the exact names. The comment at the top describes what is kept on reading, so it has to mention the looser recognition as well.

@@ -3,8 +3,10 @@
  * sequence, turning millimetres into band pixel positions and back, clamping a dragged element
  * into its band, and the minimum page size. ContentOfLayout reads a Layout's rows by fixed ids
  * into a ReportContent. It keeps only elements whose class it knows and whose band accepts them,
- * and renumbers column orders to ranks 1..n. LayoutOfContent writes the same fields back, giving
- * elements sequential ids. Both keep a column's order in the row's height field.
+ * and renumbers column orders to ranks 1..n. The closed names of a layout (bands, classes and the
+ * texts of the print settings) are recognised in any letter case and with blanks around them, and
+ * the content holds them in their exact spelling. LayoutOfContent writes the same fields back,
+ * giving elements sequential ids. Both keep a column's order in the row's height field.
  */
 #include "TavuReportRules.h"
 
@@ -116,6 +118,34 @@
     }
 }
 
+// Whether a text read from a layout is the given closed name, whatever its letter case and the
+// blanks around it. Parent and LyClass are ten bytes wide, so a program that fills up its fields
+// stores "Column" with four blanks behind it. Example: "Column    " and "column" are both the
+// name "Column", while "Columns" and "Col umn" are not.
+bool isName(QStringView text, QStringView name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The two texts each print setting may have.
+using SettingTexts = std::array<QStringView, 2>;
+// The page row's Parent.
+constexpr SettingTexts Orientations = {LayoutText::Portrait, LayoutText::Landscape};
+// The page row's printerType.
+constexpr SettingTexts PrinterTypes = {LayoutText::DotMatrix, LayoutText::InkOrLaser};
+// The grid row's printerType.
+constexpr SettingTexts GridPrintTypes = {LayoutText::GridRuled, LayoutText::GridOverlay};
+
+// The exact spelling of a setting read from a layout. A text that is none of the known ones,
+// an empty one included, comes back unchanged, blanks and all.
+QString settingOf(const QString &text, const SettingTexts &known)
+{
+    for (QStringView name : known)
+        if (isName(text, name))
+            return name.toString();
+    return text;
+}
+
 // The element kinds by their `LyClass`.
 struct KindName {
     ElementKind kind;
@@ -129,7 +159,7 @@
 bool kindOf(const QString &lyClass, ElementKind &kind)
 {
     for (const KindName &k : KindNames)
-        if (lyClass == k.lyClass) {
+        if (isName(lyClass, k.lyClass)) {
             kind = k.kind;
             return true;
         }
@@ -152,9 +182,10 @@
     ReportContent c;
     // The page row keeps the chosen printer in printText and the orientation in Parent.
     if (const LayoutRow *page = layout.row(PageRowId)) {
-        c.printerType = page->printerType;
+        c.printerType = settingOf(page->printerType, PrinterTypes);
+        // The printer's name is free text and is taken as it stands.
         c.usePrinter = page->printText;
-        c.printOrient = page->Parent;
+        c.printOrient = settingOf(page->Parent, Orientations);
         c.ppWidth = page->width;
         c.ppHeight = page->height;
     }
@@ -167,14 +198,20 @@
         c.rowHeight = grid->height;
         c.gridFontName = grid->fontName;
         c.gridFontSize = grid->fontSize;
-        c.printType = grid->printerType;
+        c.printType = settingOf(grid->printerType, GridPrintTypes);
         c.disLeft = grid->left;
     }
     // Relies on BandHeader..BandGrid being consecutive and indexing both elements and
     // LayoutBandNames.
     for (int band = BandHeader; band <= BandGrid; ++band) {
         std::vector<ReportElement> &out = c.elements[size_t(band)];
-        for (const LayoutRow &row : layout.elements(LayoutBandNames[size_t(band)])) {
+        const QStringView bandName = LayoutBandNames[size_t(band)];
+        // The rows are picked here and not by Layout::elements, so that a band's name is matched
+        // as loosely as a class. A row skipped here would be missing from the next save. Going
+        // through the rows in turn keeps the record order.
+        for (const LayoutRow &row : layout.rows) {
+            if (!isName(row.Parent, bandName))
+                continue;
             ElementKind kind;
             if (!kindOf(row.LyClass, kind) || !bandTakes(band, kind))
                 continue;
